The read and POST functions that take QtyRepeat accept a count of zero or a negative count other than -1, but such a count stands for no attempt at all. The caller then probably gets an empty answer with status 0, just as if the server had been unreachable, although nothing was sent. A caller who asks for no repeats, or who computes the count, should still have the request sent. Please make these functions send it exactly once for such counts, whichever HTTP component is chosen. The default of -1 and counts of one or more must keep their present meaning.

Both ReadResponse overloads, the POST functions and the htSynapse branch of ReadText take QtyRepeat from the caller and hand it to DoRequest or DoRequestSynapse as it stands. Nothing on the way looks at its value. The class has one special value, kDefaultRepeat, which is -1, and AttemptsOf turns it into kDefaultAttempts, which is 5. Every other number comes back from AttemptsOf unchanged, so 0 stands for zero attempts and -3 stands for minus three.

An attempt loop that runs up to such a number most likely never enters its body. I infer this from AttemptsOf and from the description of DoRequest, which returns status 0 when no answer came, so the engine's loop still has to be checked. The result would be misleading, because StatusCode 0 normally means that the attempts failed. Here no attempt was made, and the caller has no good way to tell the two cases apart. For a POST this is worse, because the data is silently not delivered.

The parameter's name invites the mistake. A caller who reads QtyRepeat as the number of repeats passes 0 to mean "send it once and do not repeat". IsWebsiteAccessible in the same class is documented with at most AAttemptsMax + 1 attempts, so there a 0 does mean one attempt. Sending once is therefore the reading that fits the rest of the class best. A thrown exception would also expose the bad count, but these functions report a missing answer through the response, and callers are probably not prepared for a new exception type.

For negative counts other than -1 I also choose one attempt, not the default of five. Such a value most likely comes from arithmetic, for example a budget of attempts that has been used up, and it is not a request for the default. One attempt is also the cautious choice for a POST, since a repeated body may be processed twice by the server. Only the exact value kDefaultRepeat keeps its special meaning.

The rule goes into a small helper, AtLeastOnce, in the unnamed namespace beside MakeRequest. It returns 1 when the count is below 1 and is not kDefaultRepeat, and otherwise it returns the count unchanged. Changing AttemptsOf would be the obvious alternative, but it is a public function of the class and describes what the engines do, so other code may depend on its result for 0. The entry points are where a caller's number comes in, and correcting it there leaves direct calls to DoRequest alone.

Take ReadResponse(url, 2000, {}, swNoLog, htSBB, 0). Under the present lines DoRequest receives 0, and AttemptsOf(0) is 0. Under the new lines DoRequest receives 1, so the GET is sent once. With -3 the engine receives -3 today and 1 afterwards. With -1 it receives -1 both before and after, which still stands for five attempts. The host lookup test passes 3, and that 3 also reaches the engine unchanged.

ReadText needs care because it has two paths. Its htSBB path calls ReadResponse with the same QtyRepeat, so the count is corrected there, and doing it in ReadText as well would be redundant. The htSynapse path calls DoRequestSynapse directly and bypasses ReadResponse, so it has to apply the helper itself. Without that, the same count would behave differently depending on the component kind. I put a short comment at that branch so that the difference does not look like an oversight.

A test should count the requests that arrive at a local server. With a count of 0 and with -3, each of the two ReadResponse overloads, the POST with data, the POST with a stream, and ReadText with both component kinds should produce one request and return its answer. A second case should use a server that keeps failing and check that 0 still gives one request and not five. The default should be pinned too, so that -1 is never mistaken for an invalid count.

@@ -16,6 +16,15 @@
     return r;
 }
 
+// The QtyRepeat to hand to an engine. A caller's count below one would stand for no attempt at all,
+// and the empty answer would look like a server that cannot be reached. Such a request is sent once.
+// kDefaultRepeat is negative too, but it is a valid value that the engine resolves itself.
+int AtLeastOnce(int QtyRepeat) {
+    if (QtyRepeat < 1 && QtyRepeat != T_Http::kDefaultRepeat)
+        return 1;
+    return QtyRepeat;
+}
+
 } // namespace
 
 // The component kind is ignored here: the request always goes through DoRequest.
@@ -25,7 +34,7 @@
     // Logging is on only for swWriteLog.
     r.FlLog = ALogKind == swWriteLog;
     // With no stream, the content stays in the returned response.
-    return DoRequest(r, nullptr, QtyRepeat);
+    return DoRequest(r, nullptr, AtLeastOnce(QtyRepeat));
 }
 
 TResponsePtr T_Http::ReadResponse(const std::string& AURL, const std::vector<int>& APositiveCode, int ATimeout,
@@ -33,7 +42,7 @@
     T_Request r = MakeRequest("GET", AURL, ATimeout, AHeaders);
     // The caller's positive codes travel with the request to DoRequest.
     r.PositiveCode = APositiveCode;
-    return DoRequest(r, nullptr, QtyRepeat);
+    return DoRequest(r, nullptr, AtLeastOnce(QtyRepeat));
 }
 
 TResponsePtr T_Http::ReadResponseByPOST(const std::string& AURL, const std::string& ADATA, int ATimeout,
@@ -49,7 +58,8 @@
     // The body is converted to the ANSI code page here. ReadTextByPost sends its text unconverted.
     r.Data = text::Encode(ADATA, text::AnsiCodePage());
     r.PositiveCode = APositiveCode;
-    return DoRequest(r, nullptr, QtyRepeat);
+    // An invalid count posts the body once, not five times: the server may act on every copy.
+    return DoRequest(r, nullptr, AtLeastOnce(QtyRepeat));
 }
 
 TResponsePtr T_Http::ReadResponseByPOSTSendStream(const std::string& AURL, std::istream& ADATA, int ATimeout,
@@ -58,7 +68,7 @@
     // Only a pointer to the stream is stored, so the caller's stream must stay alive until
     // DoRequest returns.
     r.ContentStream = &ADATA;
-    return DoRequest(r, nullptr, QtyRepeat);
+    return DoRequest(r, nullptr, AtLeastOnce(QtyRepeat));
 }
 
 TResponsePtr T_Http::UploadFile(const std::string& AURL, std::istream& ADATA, int ATimeout,
@@ -83,8 +93,10 @@
                              TswLogKind ALogKind, ThtHttpComponentKind AHttpComponentKind, int QtyRepeat) {
     // Only htSynapse takes the other path. Every other kind becomes an htSBB request whose content
     // is trimmed.
+    // ReadResponse corrects an invalid QtyRepeat itself. The htSynapse path does not go through it,
+    // so the count is corrected here.
     if (AHttpComponentKind == htSynapse)
-        return DoRequestSynapse(AURL, ATimeout, AHeaders, ALogKind, QtyRepeat);
+        return DoRequestSynapse(AURL, ATimeout, AHeaders, ALogKind, AtLeastOnce(QtyRepeat));
     return text::Trim(ReadResponse(AURL, ATimeout, AHeaders, ALogKind, htSBB, QtyRepeat)->ContentAsString());
 }
 
